When the program is started just as the running one is quitting, the new start finds the session bus name still taken, gets no answer to its activation request and reports that the other instance is not answering. The name is often free a moment later, so the user ends up with no running program and has to start it again. A start whose request fails should give the owner of the name a short time to leave, and take over as the first instance if it does. An owner that keeps the name without answering must still be reported as it is today.

At present `claim()` turns a failed registration into a final verdict at once. After dropping its own object it returns `AlreadyRunning` if `askOwnerToActivate()` succeeds and `OtherNotAnswering` if it does not. Any answer that is not a `ReplyMessage` counts as failure, so an owner that hangs and an owner that is on its way out look the same. The first is a lasting state, whereas the second is over within moments, and only the first deserves the verdict.

Take an owner that holds `kServiceName` when the later start tries to register, but has already removed its object and releases the name 200 ms afterwards. The request to `kObjectPath` comes back as an error, and the present return line yields `OtherNotAnswering`, although nobody owns the name a moment later. With the change, the same start waits, learns of the release after about 200 ms, claims again and returns `First`, provided that no other process takes the name in between. The shutdown code probably does remove the object before the name, which would make this window real even in an orderly exit.

The missing piece is therefore a bounded wait for the name to be released, placed between the failed request and the verdict. I put it in a local helper, `waitForNameRelease`, which uses a `QDBusServiceWatcher` and a `QEventLoop`. Polling with sleeps would also work, but it would freeze event handling, while the request itself is sent with `QDBus::BlockWithGui` and keeps events running. Registering with queueing instead would leave this process in line for the name after it has given up, so that it would have to withdraw explicitly.

The order inside the helper matters. The name can disappear before the watcher is in place, and then no signal would ever arrive. So the helper sets up the watcher first and then asks the bus whether the name is registered; a valid negative reply means that it can return true immediately. A release after that point reaches the watcher. If the bus connection has gone in the meantime, the helper returns false before it uses the bus interface, and the verdict is `OtherNotAnswering`, as it is now after a failed request.

After a release I call `claim()` again rather than returning `First` directly, because a release is not ownership. Another start may win the name in between, and the new round then asks that one to activate. Repeating the whole function also exports the object again, which is necessary because it was unregistered before the request. The recursion continues only when an owner has really left, so a single stubborn owner cannot keep it going.

The request itself needs one adjustment. A D-Bus method call may by default make the bus start a service for a name without an owner, if the service is installed as activatable. Were the owner to leave just before the call, the bus could then launch a further process while this one is able to take over. Setting `setAutoStartService(false)` on the message makes such a call fail instead, and the helper then finds the name free. For a name that has an owner, the flag makes no difference.

The cost falls on the genuine failure. An owner that hangs already holds a later start for up to `kActivateTimeoutMs`, which is 5000 ms, and the new limit of 2000 ms comes on top, so `OtherNotAnswering` can take about 7 seconds instead of 5. I accept that, because a wrong verdict forces the user to start the program again. When the owner answers, the wait is never entered, and `AlreadyRunning` is returned as quickly as before.

The existing tests already expect `OtherNotAnswering`, `AlreadyRunning`, `First` and `NoBus` in their respective situations, and those expectations should hold, with the first one merely taking longer. A new test should let a second connection own the name without an object and release it from a timer while `claim()` is running, then expect `First`. Because the helper runs an event loop, such a timer can fire in the same thread. It would also be worth checking that the instance which took over answers a further start, since that proves the object was exported again.

@@ -3,11 +3,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
 // How long a later start waits for the running one to answer.
 constexpr int kActivateTimeoutMs = 5000;
+
+// How long a later start then waits for an owner that did not answer to give up the name.
+constexpr int kReleaseTimeoutMs = 2000;
 
 // The desktop's startup notification and activation tokens travel from the later start to the
 // running one, which needs them to be allowed to raise its window.
@@ -15,6 +21,30 @@
     {QStringLiteral("activation-token"), QByteArrayLiteral("XDG_ACTIVATION_TOKEN")},
     {QStringLiteral("desktop-startup-id"), QByteArrayLiteral("DESKTOP_STARTUP_ID")},
 };
+
+// Waits for the owner of the name to give it up. A process that is quitting drops its object
+// before its name, so a request can fail although the name is free a moment later. Returns false
+// if the name was not released in time.
+bool waitForNameRelease(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    QDBusServiceWatcher watcher(SingleInstance::kServiceName, bus,
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QEventLoop loop;
+    bool released = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        released = true;
+        loop.quit();
+    });
+    // The name may have gone before the watcher was in place, and then no signal follows.
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(SingleInstance::kServiceName);
+    if (registered.isValid() && !registered.value())
+        return true;
+    QTimer::singleShot(kReleaseTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return released;
+}
 
 } // namespace
 
@@ -45,7 +75,11 @@
     m_bus.unregisterObject(kObjectPath);
     if (!reply.isValid())
         return Claim::NoBus;
-    return askOwnerToActivate() ? Claim::AlreadyRunning : Claim::OtherNotAnswering;
+    if (askOwnerToActivate())
+        return Claim::AlreadyRunning;
+    // The owner may have been quitting. Once it has left, start over: the name is free, or yet
+    // another start was faster and has to be asked instead.
+    return waitForNameRelease(m_bus) ? claim() : Claim::OtherNotAnswering;
 }
 
 bool SingleInstance::askOwnerToActivate() {
@@ -57,6 +91,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface,
                                                        QStringLiteral("Activate"));
     call << platformData;
+    // If the owner has just left, this process takes over; the bus must not start another one.
+    call.setAutoStartService(false);
     const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, kActivateTimeoutMs);
     return answer.type() == QDBusMessage::ReplyMessage;
 }
